The shell fault tests exist to catch lost data, yet after a refused CREATE or DROP, a failed import or a repair they mostly compare only the number of records in the dump. A table that keeps its record count but has blank, swapped or wrong values still passes. These tests should check the surviving values themselves: the imported rows after a refusal or a failed import, the intact records after a lossy repair, and for the memo table that each record keeps its id and name with a memo that is either complete or empty. A second repair should change none of that.

The checks I want to strengthen all go through DumpedRows. It runs .headers off and .dump, then counts newlines in the output. Since TSV escapes line breaks inside values, that count is exactly the number of records, but everything else in the output is thrown away. The helper can say that three records came back, and it cannot say which three or what they hold.

That matters because these tests are about data that must survive. Suppose a refused CREATE TABLE left t with a damaged third record, so that the dump reads "1\tone\n2\ttwo\n3\t\n". DumpedRows answers 3 and the present check passes. Compared as text with "1\tone\n2\ttwo\n3\tthree\n", the same dump fails, and the failure message shows both strings, so the lost name is obvious at once.

The smallest step is to split the helper. DumpedText runs the dump, keeps the exit code expectation with the error text, and returns the output. DumpedRows then counts the newlines in what DumpedText returns. Its answer is the same as before, so the callers that really want a number, such as the check for zero rows after a replaced table, need no attention.

For the table filled from kRows I add a constant, kRowsDumped, holding the three records without the header line. I could instead dump with headers on and compare with kRows directly. That would also tie these tests to how the shell writes field names, which is a separate matter. With headers off, a changed definition shows up anyway: a table recreated with the single field other could not print two tab-separated values per record.

The two checks in the CREATE test and the one after the holder process exits become text comparisons. They are strictly stronger than the counts they replace, since a dump equal to kRowsDumped necessarily has three lines. I rely on the dump listing records in id order. The rows are imported in that order, so primary order and physical order should coincide here, and I do not need to care which of the two .dump uses by default.

The import test ends with a count of 1, and its comment says that this is the row standing before the bad one in the first file. The text "1\tone\n" states exactly that. A count of 1 would also accept a half-read bad record stored in place of the good one, which is the kind of mistake a test about malformed input ought to notice.

The repair test for memos needs more thought, because the correct result is not one fixed string. The BLOB file is cut, so some memos come back whole and others are emptied. Today the test checks 60 records and then looks for record 1 with its 301 'b's. The other 59 records are only counted. If record 2, whose memo is 302 copies of 'c', came back with record 3's 303 copies of 'd', both checks would still pass.

So I walk the dump record by record. For each i from 1 to 60 the text at the current position must be either the full line, with id, name and 300 + i letters, or the same line with nothing after the last tab. An emptied memo prints as nothing whether the field becomes NULL or an empty value, because the TSV writer shows NULL as empty. In the example above, record 2 fails: the full line does not match, and the first six characters are "2\tn2\td" where the empty form needs "2\tn2\t\n". After the loop the position must equal the dump's size, so extra output cannot hide at the end.

I also require at least one emptied memo, which agrees with the repair's own message that a memo was emptied. I do not fix how many are emptied or where the first one falls. That depends on how blocks are laid out in the BLOB file and on where the cut lands, and a test of the shell should not have to know it. The explicit search for record 1 stays, because it guarantees that at least one complete memo survives; without it, a repair that emptied every memo would satisfy the loop.

The import data and the walk must agree on what record i contains, so I move the construction into two small lambdas, head and memo, and use them in both places. The imported bytes do not change: 'a' + i % 26 still picks the letter, and the length is still 300 + i. The cast to char only makes explicit a conversion that the string constructor performs already.

After the index file is removed and the table rebuilt, the count of 60 stays and I add a comparison with the dump taken after the first repair. The table passes .check by then, so the second repair has no broken chain left to empty and should reproduce the same text. This pins down that repairing twice does not wear the data away, and it covers complete and emptied memos together without another walk.

In the heavy loss test the accepted repair reports that 30 of 40 records could not be kept, and the test only counts the remaining 10. Ten wrong records would satisfy that. The expected text is now built from ids 31 to 40 with their names, which relies on the setup damaging the first thirty records in the file and on the import storing them in id order. All of these expectations describe behaviour that the tests' own comments already promise, so I expect them to hold without any change to the shell.

@@ -24,13 +24,21 @@
 
 constexpr char kCreate[] = "CREATE TABLE t (id INTEGER, name CHAR(10), PRIMARY KEY (id));\n";
 constexpr char kRows[] = "id\tname\n1\tone\n2\ttwo\n3\tthree\n";
+// The records of kRows as DumpedText answers them.
+constexpr char kRowsDumped[] = "1\tone\n2\ttwo\n3\tthree\n";
+
+// The dump of a table with headers off: one line per record, the values separated by tabs.
+std::string DumpedText(const std::string& dir, const std::string& table) {
+  ShellRun r = RunShell(dir, ".headers off\n.dump " + table + "\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 // Counts the records of a dump with headers off. TSV escapes line breaks inside values, so each
 // newline ends exactly one record.
 int DumpedRows(const std::string& dir, const std::string& table) {
-  ShellRun r = RunShell(dir, ".headers off\n.dump " + table + "\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+  const std::string text = DumpedText(dir, table);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(ShellFaults, CreateTableOverAnExistingTableIsRefused) {
@@ -43,11 +51,11 @@
   // still be there.
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(DumpedRows(dir.Path(), "t"), 3);
+  EXPECT_EQ(DumpedText(dir.Path(), "t"), kRowsDumped);
   // With IF NOT EXISTS nothing happens, also when the definition differs.
   ShellRun kept = RunShell(dir.Path(), "CREATE TABLE IF NOT EXISTS t (other INTEGER);\n");
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
-  EXPECT_EQ(DumpedRows(dir.Path(), "t"), 3);
+  EXPECT_EQ(DumpedText(dir.Path(), "t"), kRowsDumped);
   // A new table with IF NOT EXISTS is created; a table called IF still can be.
   EXPECT_EQ(
       RunShell(dir.Path(), "CREATE TABLE IF NOT EXISTS u (id INTEGER);\nCREATE TABLE if (id INTEGER);\n").exitCode, 0);
@@ -83,7 +91,7 @@
   // both files.
   dir.Write("release", "");
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_EQ(DumpedRows(dir.Path(), "t"), 3);
+  EXPECT_EQ(DumpedText(dir.Path(), "t"), kRowsDumped);
   ShellRun dropped = RunShell(dir.Path(), "DROP TABLE t;\n");
   EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.DAT")));
@@ -166,18 +174,19 @@
       return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
     })) << c.What;
   }
-  EXPECT_EQ(DumpedRows(dir.Path(), "t"), 1);  // the first file's row before the bad one
+  EXPECT_EQ(DumpedText(dir.Path(), "t"), "1\tone\n");  // the first file's row before the bad one
 }
 
 TEST(ShellFaults, RepairKeepsWholeRecordsAndEmptiesBrokenMemos) {
   TempDir dir;
+  // Row i up to its memo, and the memo itself: 300 + i copies of one letter. Row 1 gets 301 'b's,
+  // which the dump check below looks for.
+  auto head = [](int i) { return std::to_string(i) + "\tn" + std::to_string(i) + "\t"; };
+  auto memo = [](int i) {
+    return std::string(static_cast<std::size_t>(300 + i), static_cast<char>('a' + i % 26));
+  };
   std::string rows = "id\tname\tnote\n";
-  for (int i = 1; i <= 60; ++i) {
-    // Row i holds 300 + i copies of one letter; row 1 gets 301 'b's, which the dump check below
-    // looks for.
-    rows += std::to_string(i) + "\tn" + std::to_string(i) + "\t" +
-            std::string(static_cast<std::size_t>(300 + i), 'a' + i % 26) + "\n";
-  }
+  for (int i = 1; i <= 60; ++i) rows += head(i) + memo(i) + "\n";
   dir.Write("rows.tsv", rows);
   ASSERT_EQ(RunShell(dir.Path(),
                      "CREATE TABLE m (id INTEGER, name CHAR(10), note MEMO, PRIMARY KEY (id), INDEX byname "
@@ -200,8 +209,25 @@
   EXPECT_EQ(check.out, "ok\n") << check.err;
   EXPECT_EQ(DumpedRows(dir.Path(), "m"), 60);
   // Values whose chains were whole are still there, byte for byte.
-  ShellRun dump = RunShell(dir.Path(), ".headers off\n.dump m\n");
-  EXPECT_NE(dump.out.find("1\tn1\t" + std::string(301, 'b') + "\n"), std::string::npos);
+  const std::string dump = DumpedText(dir.Path(), "m");
+  EXPECT_NE(dump.find("1\tn1\t" + std::string(301, 'b') + "\n"), std::string::npos);
+  // Every record keeps its id and name, and its memo is either whole or empty: never cut short
+  // and never another record's.
+  std::size_t at = 0;
+  int emptied = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string whole = head(i) + memo(i) + "\n";
+    const std::string withoutMemo = head(i) + "\n";
+    if (dump.compare(at, whole.size(), whole) == 0) {
+      at += whole.size();
+    } else {
+      ASSERT_EQ(dump.substr(at, withoutMemo.size()), withoutMemo) << "record " << i;
+      at += withoutMemo.size();
+      ++emptied;
+    }
+  }
+  EXPECT_EQ(at, dump.size());
+  EXPECT_GT(emptied, 0);
   // The repair leaves the damaged BLOB file as .bak1, byte for byte.
   EXPECT_TRUE(std::filesystem::exists(dir.File("m.BLB.bak1")));
   EXPECT_EQ(dir.Read("m.BLB.bak1"), blob.substr(0, blob.size() / 2));
@@ -215,6 +241,8 @@
   EXPECT_NE(rebuilt.out.find(".bak2"), std::string::npos) << rebuilt.out;
   EXPECT_EQ(RunShell(dir.Path(), ".check m\n").out, "ok\n");
   EXPECT_EQ(DumpedRows(dir.Path(), "m"), 60);
+  // The second repair loses nothing more: the values are those the first one left.
+  EXPECT_EQ(DumpedText(dir.Path(), "m"), dump);
   EXPECT_EQ(dir.Read("m.BLB.bak1"), blob.substr(0, blob.size() / 2));
 }
 
@@ -253,7 +281,10 @@
   ShellRun accepted = RunShell(dir.Path(), ".repair h --accept-loss\n");
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_NE(accepted.out.find("30 of 40 records could not be kept"), std::string::npos) << accepted.out;
-  EXPECT_EQ(DumpedRows(dir.Path(), "h"), 10);
+  // The kept records are the undamaged ones, 31 to 40, with their own names.
+  std::string intact;
+  for (int i = 31; i <= 40; ++i) intact += std::to_string(i) + "\tn" + std::to_string(i) + "\n";
+  EXPECT_EQ(DumpedText(dir.Path(), "h"), intact);
   EXPECT_EQ(dir.Read("h.DAT.bak1"), data);
 }
 
